While the client waits for another instance to quit, every look is a scan of the whole process table, so the number of looks is what the wait costs. The wait's test checks only the result, the elapsed time and the name. A redundant scan at the end, or bunched scans during a wait that times out, would go unnoticed. Please make the test hold the wait to one look per 500 ms, with none after the look that ends it. Also cover an answer that arrives exactly at 20 s, and a client quitting in a real scanned table.

The expensive part of `WaitForOtherProcessQuit` is not the sleeping but the looking. In the program each look is `FindProcessByName`, which goes through the process table and has to inspect the processes it finds there. The wait repeats that for up to 20 s, so this is the one loop here where wasted work multiplies. The cost of a wait is therefore essentially the number of looks it takes, and that is the quantity I want the test to protect.

The present table test does not protect it. Its finder increments `look`, but only to choose the next scripted result, and nothing compares that count with anything after the wait returns. The expectations cover `gone`, the elapsed clock time and `asked`. On a `ManualClock` a look takes no time at all, so an extra look is free as far as the elapsed time is concerned.

The script does catch some waste by accident. If the wait scanned twice per step, the case with looks `{1, 1, 0}` would use up both ones at time 0 and see the zero at 500, so its expected 1000 ms would fail. The last result repeats, however, and that hides the rest. If the wait made a second, confirming look after seeing zero, the finder would answer zero again, the elapsed time would still be 1000, and the case would pass.

The timeout case is weaker still. Its script is a single `1`, so the finder says "running" however often it is asked. A loop that scanned in bursts would pass as long as it gave up after 20500 ms. That is the longest wait, and so the one where extra scans hurt most.

I could add an expected look count to `WaitCase`, but a count says nothing about when the looks happen, and for the timeout it would force me to decide whether a look is taken at 20500 before giving up. The contract in the header promises a look every 500 ms and a limit of 20 s, and it leaves that last detail open. Recording the time of each look is the better measure: look number i, counted from zero, must come at i times 500 ms after the start. Together with the elapsed time this also bounds the count, because a wait that ends at 20500 can have at most 42 looks.

I put the recording into a small helper class, `LookLog`, which takes the clock and remembers its start. `Add` stores the time of a look, `Count` gives the number so far, and `ExpectPaced` builds the expected sequence and compares the two vectors in one expectation. Comparing whole vectors means a bad wait gives a single failure showing all the times, instead of one failure per look. Two tests need the same rule, so it should be written once.

Take the confirming look as an example. With `{1, 1, 0}` such a wait would ask at 0, 500, 1000 and 1000 again. Under the present checks, `gone` is true, the elapsed time is 1000 and the name is right, so the case passes. With the recorded times, the expected sequence for four looks is 0, 500, 1000, 1500, the comparison fails and the message shows the duplicate. A correct wait records 0, 500, 1000 and matches.

Pacing alone has one blind spot: it checks the looks that were taken, not a look missing at the end. A wait that stopped scanning early but kept sleeping until the timeout would produce a shorter, perfectly paced sequence. I close that with an answer that changes exactly at the limit: forty looks report the process running, at 0 through 19500, and the forty-first, at 20000, reports it gone. The expected result is true after 20000 ms. The existing timeout case ends only at 20500, so the wait is still going at 20000 and a look is due then. The same script ending in -1 must give false after 20000 ms, and `{1, 0}` adds the shortest wait that really waits.

Forty ones written out in a table would be unreadable and easy to miscount, so a helper, `RunningThen`, builds that script from the number of running looks and the final result. The existing entries keep their literal lists, since those are short and clear, and their expected values stay as they are.

The scripted finder never touches a process table, so I also want one test that joins the wait to the actual scan. It makes a table with a single process whose program file is `Orvanemgr`. For the first two looks the process runs normally. At the third look its `exe` link disappears and its leading thread becomes a zombie while the other thread still sleeps, which is how an ending process appears. At the fifth look the second thread is a zombie too. The contract says that an ending process counts until its last thread has ended, so the scans should give 1, 1, 1, 1, 0.

That test expects `gone` to be true, five looks and 2000 ms, besides the pacing. Here an exact count is justified, because the process is gone at a known look and nothing is left to ask afterwards. The table changes inside the finder, before the scan, so the sequence depends only on the look number, and no real time or second thread is involved. The fixture writes no `environ` file, which is fine: the header states that a process whose environment cannot be read counts.

None of this makes a wait faster by itself. The program's behaviour stays exactly as it is, and the polling interval and limit are taken as given. What changes is that an extra or mistimed scan in this loop becomes a test failure instead of a silent cost. The comment above the table test should state the rule too, since it describes what the table checks. The current implementation is probably already this frugal, because its elapsed times fit one look per step.

@@ -146,6 +146,33 @@
   EXPECT_EQ(FindProcessByName("anything", "/nonexistent-proc-root"), -1);
 }
 
+// The looks of a wait, by the time that had passed when each was taken. In the program
+// every look is a scan of the whole process table, so their number is what a wait costs.
+class LookLog {
+ public:
+  explicit LookLog(plat::Clock& clock) : clock_(clock), start_(clock.TickCount64()) {}
+  void Add() { times_.push_back(clock_.TickCount64() - start_); }
+  std::size_t Count() const { return times_.size(); }
+  // The first look came at once and each further one 500 ms after the one before.
+  void ExpectPaced(const std::string& what) const {
+    std::vector<std::uint64_t> paced;
+    for (std::size_t i = 0; i < times_.size(); ++i) paced.push_back(i * 500);
+    EXPECT_EQ(times_, paced) << what;
+  }
+
+ private:
+  plat::Clock& clock_;
+  const std::uint64_t start_;
+  std::vector<std::uint64_t> times_;
+};
+
+// Looks that find the process running that many times, then give last.
+std::vector<int> RunningThen(std::size_t running, int last) {
+  std::vector<int> looks(running, 1);
+  looks.push_back(last);
+  return looks;
+}
+
 struct WaitCase {
   const char* name;
   std::vector<int> looks;  // results of the looks, the last repeating
@@ -154,7 +181,8 @@
 };
 
 // The wait looks every 500 ms, ends when the other process went, gives up after 20 s, and
-// stops at once when it cannot look.
+// stops at once when it cannot look. It looks once at each of these times, and not again
+// after the look that ends it.
 TEST(ProcessScanTest, WaitForOtherProcessQuitTable) {
   const std::vector<WaitCase> cases = {
       {"none running", {0}, true, 0},
@@ -162,13 +190,18 @@
       {"never quits", {1}, false, 20500},
       {"cannot look", {-1}, false, 0},
       {"cannot look after one", {1, -1}, false, 500},
+      {"quits after one look", {1, 0}, true, 500},
+      {"quits at the limit", RunningThen(40, 0), true, 20000},
+      {"cannot look at the limit", RunningThen(40, -1), false, 20000},
   };
   for (const WaitCase& c : cases) {
     support::ManualClock clock;
     const std::uint64_t start = clock.TickCount64();
     std::size_t look = 0;
     std::string asked;
+    LookLog log(clock);
     const bool gone = WaitForOtherProcessQuit("OrvaneMgr", clock, [&](const std::string& name) {
+      log.Add();
       asked = name;
       const int r = c.looks[std::min(look, c.looks.size() - 1)];
       ++look;
@@ -177,7 +210,40 @@
     EXPECT_EQ(gone, c.gone) << c.name;
     EXPECT_EQ(clock.TickCount64() - start, c.elapsedMs) << c.name;
     EXPECT_EQ(asked, "orvanemgr") << c.name;
-  }
+    log.ExpectPaced(c.name);
+  }
+}
+
+// A client quitting in a process table of the test's making: it runs, then it is ending
+// with one thread left, then that thread has ended too. The wait scans the table once per
+// look and stops with the first scan that no longer finds the client.
+TEST(ProcessScanTest, WaitScansOncePerLookUntilTheLastThreadEnded) {
+  support::TempHome home;
+  support::TempDir proc;
+  const std::string dir = proc.File("4242");
+  std::filesystem::create_directories(dir + "/task/4242");
+  std::filesystem::create_directories(dir + "/task/4243");
+  std::filesystem::create_symlink("/opt/client/Orvanemgr", dir + "/exe");
+  support::WriteFile(dir + "/comm", "Orvanemgr\n");
+  support::WriteFile(dir + "/task/4242/stat", "4242 (Orvanemgr) S 1");
+  support::WriteFile(dir + "/task/4243/stat", "4243 (Orvanemgr) S 1");
+
+  support::ManualClock clock;
+  const std::uint64_t start = clock.TickCount64();
+  LookLog log(clock);
+  const bool gone = WaitForOtherProcessQuit("OrvaneMgr", clock, [&](const std::string& name) {
+    log.Add();
+    if (log.Count() == 3) {
+      std::filesystem::remove(dir + "/exe");
+      support::WriteFile(dir + "/task/4242/stat", "4242 (Orvanemgr) Z 1");
+    }
+    if (log.Count() == 5) support::WriteFile(dir + "/task/4243/stat", "4243 (Orvanemgr) Z 1");
+    return FindProcessByName(name, proc.Path());
+  });
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(log.Count(), 5u);
+  EXPECT_EQ(clock.TickCount64() - start, 2000u);
+  log.ExpectPaced("client quitting");
 }
 
 }  // namespace
